The send timeout does not hold in a process that receives signals. When a signal interrupts a blocked connect or send, the call is repeated with the whole timeout again. With a periodic signal that arrives more often than the timeout, a service that has stopped reading can therefore block Connect or SendAll indefinitely. The time already spent waiting should count across signals, so that both give up once the configured timeout is used up, just as they do without signals. A write that makes progress still gets the full timeout for its next wait, and a connection without a timeout may still block.

The send timeout is set once, as SO_SNDTIMEO on the descriptor, and the kernel applies it to each blocking call separately. SendAll calls send in a loop, and Connect calls connect in a loop. Both loops treat EINTR as a reason to repeat the call, which is right in itself, because a signal says nothing about the service. The flaw is that the repeated call starts a new kernel wait with the whole timeout, and nothing remembers how long the interrupted call has already waited.

This is easier to hit than it looks. On Linux, a socket call with SO_SNDTIMEO set returns EINTR after a signal handler runs, even when the handler was installed with SA_RESTART. Setting a timeout is therefore what exposes the loops to interruptions. A profiling timer or any other periodic signal delivered to the sending thread is enough. As SendAll holds the write mutex, other threads that want to send on the connection then wait as well.

Take a timeout of 2500 ms, a service that does not read, a full socket buffer and a signal every 100 ms. Today send returns EINTR after about 100 ms, the loop repeats it with 2500 ms again, and this continues for as long as the signals do. With the time counted, the first signal leaves about 2400 ms and the second about 2300 ms. Once 2500 ms have passed nothing is left, so SendAll shuts the connection down and returns false. A single signal shows the same error on a smaller scale: if it arrives after 2400 ms, the present loop gives up only at about 4900 ms, whereas the new one continues with 100 ms and gives up at about 2500 ms.

The smallest remedy would be to compare a clock with a deadline on EINTR and otherwise repeat the call unchanged. That ends the endless case, but the single late signal still costs almost a second timeout, because the kernel knows only the full value. The repeated call has to receive the remaining time. I put this into a small helper class, SendTimeLimit, which notes when a wait began and lowers SO_SNDTIMEO to the remainder after a signal.

The other obvious design is a non-blocking send combined with poll. I decide against it because poll's idea of writable is not identical to what a blocking send on a Unix stream socket waits for, for example when the peer shuts down only its reading side while the buffer is full. Keeping the blocking calls leaves those semantics with the kernel and limits the change to what happens after EINTR.

The class declaration stays as it is, so the object has no new member that could hold the timeout. It does not need one, since the socket already stores the value. ContinueAfterSignal reads it with getsockopt at the first interruption, before anything has been lowered. A send that is never interrupted therefore pays only for reading a steady clock and makes no extra system call. The steady clock also keeps changes of the system time out of the calculation.

Zero needs care, because a zero timeval means no limit to the kernel. If a tiny remainder were rounded down to zero and written to the socket, the next call could block forever, which is the opposite of the intention. I truncate the elapsed time to whole milliseconds, so the remainder is rounded up, and a remainder of zero or less reports that the limit is used up instead of being written. When the value read from the socket is itself zero, there is no limit, and the call is simply repeated as it is today.

The lowered value must not outlive the wait it belongs to. After send has written something, Restart puts the full value back and starts the clock again, so a service that reads slowly but steadily is not cut off because one earlier wait was interrupted. The destructor restores the value too, which covers the successful return from Connect as well as both ways out of the SendAll loop. In Connect the helper is declared after the owning pointer, so on a failure it is destroyed first, while the descriptor is still open.

A lowered timeout could also expire in the middle of a large buffer. If send has already moved some bytes in that call, it returns their count and not an error, so the loop treats this as progress and the next call has the full timeout again. Only a call that moves nothing within the remaining time fails. This fits the documented promise that writes fail when they cannot go on for the timeout, and it does not turn the timeout into a limit for the whole buffer.

In Connect the error number needs attention. The helper makes system calls of its own, so I save errno before asking it to continue. When the time runs out across signals, the last error is EINTR, and "Interrupted system call" would be a misleading reason. An uninterrupted connect that waits too long on a full backlog ends with EAGAIN on Linux, so I report the text for EAGAIN in this case. Other errors keep the strerror text they have now.

The rest is small. Setting the option moves into SetSendTimeout, which Connect and the helper share, and the condition that a zero or negative timeout sets no limit stays in Connect. The comment on the failure branch in SendAll has to mention that a timeout used up across signals also ends there, and the description at the top should state the new guarantee.

A test should connect to a listener that never reads, use a timeout of a few hundred milliseconds, and signal the sending thread every few tens of milliseconds while it sends more than the buffer holds. SendAll must return false after roughly one timeout, and IsShutDown must then be true. A second case should fill the listener's backlog and check that Connect gives up in the same way. A third should let the service drain the buffer after several signals, expect true, and then verify that a later stalled send still waits for the full timeout, which pins down the restoring.

@@ -2,7 +2,8 @@
  * Wraps one Unix stream socket descriptor: Connect creates and connects it with an optional send
  * timeout, SendAll writes whole buffers under a write mutex, and Receive reads what is available.
  * Shutdown closes both directions once, so a Receive blocked in another thread returns. Only the
- * destructor closes the descriptor.
+ * destructor closes the descriptor. Signals that interrupt Connect or SendAll do not extend the
+ * send timeout.
  */
 #include "UnixStreamConnection.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>   // close
 
 #include <cerrno>
+#include <chrono>
 #include <cstring> // std::strerror, std::memcpy
 
 namespace Polt {
@@ -25,6 +27,68 @@
   value.tv_usec = static_cast<decltype(value.tv_usec)>((duration.count() % 1000) * 1000);
   return value;
 }
+
+std::chrono::milliseconds ToMilliseconds(const timeval& value) {
+  return std::chrono::seconds(value.tv_sec) +
+         std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::microseconds(value.tv_usec));
+}
+
+bool SetSendTimeout(int descriptor, const timeval& timeout) {
+  return ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Makes the socket's send timeout hold across signals. The kernel starts the timeout anew with
+// each call, so a call repeated after EINTR gets only the time its wait has left.
+class SendTimeLimit {
+public:
+  explicit SendTimeLimit(int descriptor) : m_descriptor(descriptor) {}
+  ~SendTimeLimit() { RestoreFull(); }
+  SendTimeLimit(const SendTimeLimit&) = delete;
+  SendTimeLimit& operator=(const SendTimeLimit&) = delete;
+
+  // Begins a new wait with the full timeout.
+  void Restart() {
+    RestoreFull();
+    m_start = std::chrono::steady_clock::now();
+  }
+
+  // Prepares the repetition of an interrupted call. False when the timeout is used up.
+  bool ContinueAfterSignal() {
+    socklen_t size = sizeof m_full;
+    if (!m_shortened) {
+      ::getsockopt(m_descriptor, SOL_SOCKET, SO_SNDTIMEO, &m_full, &size);
+    }
+    const std::chrono::milliseconds full = ToMilliseconds(m_full);
+    if (full.count() == 0) {
+      return true; // No limit is set.
+    }
+    // The elapsed time is rounded down, so a remainder written below is never zero, which the
+    // kernel would take as no limit.
+    const auto remaining = full - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - m_start);
+    if (remaining.count() <= 0) {
+      return false;
+    }
+    if (SetSendTimeout(m_descriptor, ToTimeval(remaining))) {
+      m_shortened = true;
+    }
+    return true;
+  }
+
+private:
+  void RestoreFull() {
+    if (m_shortened) {
+      SetSendTimeout(m_descriptor, m_full);
+      m_shortened = false;
+    }
+  }
+
+  const int m_descriptor;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  timeval m_full{};
+  bool m_shortened = false;
+};
 
 } // namespace
 
@@ -45,23 +109,23 @@
   }
   // Owned at once so the failure paths below close the descriptor.
   std::unique_ptr<UnixStreamConnection> connection(new UnixStreamConnection(descriptor));
-  const timeval timeout = ToTimeval(sendTimeout);
   // A zero or negative timeout sets no limit, so sends may block.
-  if (sendTimeout.count() > 0 &&
-      ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+  if (sendTimeout.count() > 0 && !SetSendTimeout(descriptor, ToTimeval(sendTimeout))) {
     failure = std::strerror(errno);
     return nullptr;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
-  int result = 0;
-  // Retried when a signal interrupts connect.
-  do {
-    result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    failure = std::strerror(errno);
+  SendTimeLimit limit(descriptor);
+  while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    // Retried when a signal interrupts connect, as long as the send timeout is not used up.
+    if (error == EINTR && limit.ContinueAfterSignal()) {
+      continue;
+    }
+    // A timeout used up across signals reads like one that no signal interrupted.
+    failure = std::strerror(error == EINTR ? EAGAIN : error);
     return nullptr;
   }
   return connection;
@@ -78,19 +142,22 @@
   }
   const char* bytes = static_cast<const char*>(data);
   std::size_t sent = 0;
+  SendTimeLimit limit(m_descriptor);
   while (sent < size) {
     // MSG_NOSIGNAL: a service that went away must not end this process with SIGPIPE.
     const ssize_t written = ::send(m_descriptor, bytes + sent, size - sent, MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) {
+    if (written < 0 && errno == EINTR && limit.ContinueAfterSignal()) {
       continue;
     }
-    // A zero write or any other error, a send timeout included, shuts the connection down, so
-    // later SendAll calls fail at once.
+    // A zero write or any other error, a send timeout included even when it was used up across
+    // signals, shuts the connection down, so later SendAll calls fail at once.
     if (written <= 0) {
       Shutdown();
       return false;
     }
     sent += static_cast<std::size_t>(written);
+    // The service reads, so the next wait gets the full timeout.
+    limit.Restart();
   }
   return true;
 }
